The compose window has separate functions for To, Cc and Bcc, but several recipient tests try just one of the fields. The duplicate rule and Backspace run on To, and the test of the chip delete button and menu action runs on Bcc. A Cc action wired to the wrong list would pass them.

Run these tests for To, Cc and Bcc, and check that the other fields keep their chips. Also cover adding several addresses in one text, and the recipients handed over for sending, since a Bcc address must not end up in To or Cc. Keep every present check.

The duplicate test, the Backspace test and the test of the chip's delete button and menu action each pick one recipient field and stay there. `duplicatesByBareAddress()` calls `addReceiverAddress()` and reads `listWidgetReceiver`. `backspace()` types into `lineEditReceiver`. `chipDeleteAndMenuAction()` fills `listWidgetBCC` and calls `slotActionDeleteBCCEmailAddressClicked()`. What they check is sound, but they check it for one field out of three.

That matters because of the shape of `WriteMail`. It declares three functions for one address, three for several addresses in one text, and three menu actions for deletion. The work behind them is probably shared by a field index, so the likely mistake is a wrong index or a copied connection in one of the thin wrappers. Such a mistake affects one field and leaves the other two correct.

Take the menu action as an example. Suppose `slotActionDeleteCCEmailAddressClicked()` removed the current row of Bcc. The present test passes, because it only calls the Bcc action. When the same steps run for Cc, the field holds "a@example.org" and "c@example.org" after the delete button has been used on the middle chip. The faulty action would leave both in place, so the comparison with the single "c@example.org" fails, in a data row labelled "Cc".

The second weakness is isolation. The menu test gives To a current row before it triggers the Bcc action, but To holds no chip at that point, so row 0 there is the entry row. The test itself says that the action never removes the entry row. An action that also touched To would therefore do no visible damage. The other fields need a chip of their own, and that chip has to be compared afterwards.

I want one table that describes the three fields: a label for the data row, the names of the list and the entry, and member pointers to the function for one address, the function for several addresses and the menu action. A test then takes the field's index as a data column and calls through the table. The alternative is to copy each test twice with other names. That would triple the bodies and invite the same copying mistake that the tests are meant to catch.

Looking up the functions by name through the meta-object system is another option, and it would suit the menu actions, which are slots. The functions that add addresses are ordinary members, so they can't be reached that way. Member pointers work for both kinds, and the compiler checks their names and signatures.

For isolation I use two small helpers. `fillOtherFields()` puts one chip into each field except the tested one and returns the addresses it meant to add. `addressesOfOtherFields()` reads those fields back in the same order. The expected list is built from the addresses and not read from the window. If a chip never arrived, the comparison would fail instead of matching two empty lists.

The chips in the other fields get addresses that the tested field never uses, such as "keep.0@example.org" for To. I choose this on purpose. Whether one address may stand in two fields at once is a separate question, and these tests should not depend on its answer. Distinct addresses are enough, because a misdirected call either leaves the tested field wrong or changes one of the neighbours.

The Backspace test keeps its whole sequence. The press on a field without chips becomes more telling, because the neighbours now hold chips that a wrong index could remove. With "xy" in the line, the first press leaves "x" and the second empties the line, and both chips must still be there. The third press removes "b@example.org" and leaves "a@example.org". At the end the entry must still be the last row, and the neighbours must be unchanged.

Adding several addresses in one text deserves its own check on the duplicate rule. If "a@example.org" is already a chip and the text is "A <A@Example.org>;b@example.org;c@example.org", the first part has the same bare address and adds nothing. The field ends with three chips and four rows, counting the entry. At present the menu test adds three new addresses to an empty Bcc field, which shows the split but not how it meets a chip already present. I use semicolons, since the three fields don't agree about commas: a pending "a@example.org,b@example.org" stays one chip in Cc.

The last step is what the window reports for sending. `outgoingRecipients()` returns three lists, and a mix-up there would be the most harmful one, because a Bcc address could become visible to the other recipients. I put one different address into each field and compare all three lists. Then I remove the Bcc chip through its menu action and compare again. The second comparison shows that the result follows the form as it is now, with To and Cc unaffected.

Two tests that already vary the field can gain a little from the table. `separatorKeys()` checks the field that received the key, and it can also check that the other two still have one row each, their entry row. `pendingTextAtSend()` fills two fields and checks both, so the third field's list can be required to be empty. Neither addition touches the existing comparisons.

All present checks survive: the signal count of the delete button, the removal of the middle chip, the refusal to delete the entry row and the three duplicate cases. The duplicate cases become nine data rows, with the field's label in front of each description, so a failure names both the field and the case. `QTest::addRow()` formats those names, and QtTest is already in use here.

I don't turn the completer test into a per-field one. There is one completer for the three entries, and the choice depends on which line it serves, so it is not a matter of separate functions per field. The program itself needs no change for any of this. What the new rows pin down is that each function acts on its own field and leaves the other two alone.

@@ -1,7 +1,9 @@
 // The recipient fields of the compose window offscreen: the bare-address
 // rule and the quote-aware split, the separator keys, Backspace, text
 // pending at send, the heights, completion from a fixture contact table,
-// the picker buttons, and the chips' delete button and menu action.
+// the picker buttons, and the chips' delete button and menu action. The
+// tests of adding, Backspace, delete button and menu action run for each of
+// To, Cc and Bcc and check that the other two fields keep their chips.
 
 #include "fieldsSupport.h"
 
@@ -33,6 +35,35 @@
 const QString anna = QStringLiteral("anna@example.org");
 const QString omar = QStringLiteral("omar@example.net");
 
+// One recipient field as the tests reach it. WriteMail has a function of its own per field for each
+// of these steps, so a test that runs for one field says nothing about the wiring of the others.
+struct FieldAccess
+{
+    const char* label;   // names the data row
+    const char* list;
+    const char* entry;
+    void (WriteMail::*addOne)(const QString&);
+    void (WriteMail::*addSeveral)(const QString&);
+    void (WriteMail::*deleteCurrent)();
+};
+
+const QList<FieldAccess> recipientFields{
+    {"To", "listWidgetReceiver", "lineEditReceiver", &WriteMail::addReceiverAddress,
+     &WriteMail::addReceiverAddresses, &WriteMail::slotActionDeleteReceiverEmailAddressClicked},
+    {"Cc", "listWidgetCC", "lineEditCC", &WriteMail::addCCAddress,
+     &WriteMail::addCCAddresses, &WriteMail::slotActionDeleteCCEmailAddressClicked},
+    {"Bcc", "listWidgetBCC", "lineEditBCC", &WriteMail::addBCCAddress,
+     &WriteMail::addBCCAddresses, &WriteMail::slotActionDeleteBCCEmailAddressClicked},
+};
+
+// The data of a test that runs once per field: the field's index in the table above.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < recipientFields.size(); ++i)
+        QTest::newRow(recipientFields.at(i).label) << i;
+}
+
 } // namespace
 
 class tst_WriteMailRecipients : public QObject
@@ -54,6 +85,10 @@
     void separatorKeys();
     void duplicatesByBareAddress_data();
     void duplicatesByBareAddress();
+    void severalAddressesInOneText_data();
+    void severalAddressesInOneText();
+    void outgoingListsKeepTheFieldsApart();
+    void backspace_data();
     void backspace();
     void pendingTextAtSend_data();
     void pendingTextAtSend();
@@ -63,6 +98,7 @@
     void senderWithoutContactsDropsCompletion();
     void pickerEntriesGoToTheirField_data();
     void pickerEntriesGoToTheirField();
+    void chipDeleteAndMenuAction_data();
     void chipDeleteAndMenuAction();
 
 private:
@@ -73,6 +109,10 @@
     // below.
     static QListWidget* list(WriteMail* w, const char* name) { return w->findChild<QListWidget*>(name); }
     static QLineEdit* entry(WriteMail* w, const QString& name) { return w->findChild<QLineEdit*>(name); }
+    // Puts one chip into each field but the given one and returns the added addresses in the order
+    // in which addressesOfOtherFields() reads them back.
+    static QStringList fillOtherFields(WriteMail* w, int field);
+    static QStringList addressesOfOtherFields(WriteMail* w, int field);
 
     QTemporaryDir data;
     QList<QPointer<WriteMail>> windows;
@@ -116,6 +156,30 @@
     w->show();
     fieldsTest::settle();
     return w;
+}
+
+QStringList tst_WriteMailRecipients::fillOtherFields(WriteMail* w, int field)
+{
+    QStringList added;
+    for (int i = 0; i < recipientFields.size(); ++i) {
+        if (i == field)
+            continue;
+        // An address no test uses for its own field, so the two can't be taken for duplicates.
+        const QString address = QStringLiteral("keep.%1@example.org").arg(i);
+        (w->*recipientFields.at(i).addOne)(address);
+        added << address;
+    }
+    return added;
+}
+
+QStringList tst_WriteMailRecipients::addressesOfOtherFields(WriteMail* w, int field)
+{
+    QStringList found;
+    for (int i = 0; i < recipientFields.size(); ++i) {
+        if (i != field)
+            found << WriteMail::getAddressesOfList(list(w, recipientFields.at(i).list));
+    }
+    return found;
 }
 
 // ---- the rule
@@ -246,6 +310,11 @@
     QListWidget* field = qobject_cast<QListWidget*>(line->parentWidget()->parentWidget());
     QVERIFY(field);
     QCOMPARE(WriteMail::getAddressesOfList(field), chips);
+    // The key acts on its own field: the other two still have their entry row alone.
+    for (const FieldAccess& other : recipientFields) {
+        if (entryName != QLatin1String(other.entry))
+            QCOMPARE(list(w, other.list)->count(), 1);
+    }
     // Address rows come before the entry row, which stays last.
     QCOMPARE(field->count(), chips.size() + 1);
     QCOMPARE(field->itemWidget(field->item(field->count() - 1)), line);
@@ -261,57 +330,123 @@
 
 void tst_WriteMailRecipients::duplicatesByBareAddress_data()
 {
+    QTest::addColumn<int>("field");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("chips");
-    // The window must apply the whole-address rule too: ana is added although nana contains her
-    // address.
-    QTest::newRow("ana beside nana") << QStringList{"nana@example.org", "ana@example.org"}
-                                     << QStringList{"nana@example.org", "ana@example.org"};
-    QTest::newRow("same address, other case") << QStringList{"ana@example.org", "Ana <ANA@Example.org>"}
-                                              << QStringList{"ana@example.org"};
-    // The second address is already inside the first chip, so no second chip appears.
-    QTest::newRow("part of a multi-address chip") << QStringList{"b@example.org;c@example.org", "c@example.org"}
-                                                  << QStringList{"b@example.org;c@example.org"};
+    for (int i = 0; i < recipientFields.size(); ++i) {
+        const char* label = recipientFields.at(i).label;
+        // The window must apply the whole-address rule too: ana is added although nana contains her
+        // address.
+        QTest::addRow("%s, ana beside nana", label)
+            << i << QStringList{"nana@example.org", "ana@example.org"}
+            << QStringList{"nana@example.org", "ana@example.org"};
+        QTest::addRow("%s, same address, other case", label)
+            << i << QStringList{"ana@example.org", "Ana <ANA@Example.org>"} << QStringList{"ana@example.org"};
+        // The second address is already inside the first chip, so no second chip appears.
+        QTest::addRow("%s, part of a multi-address chip", label)
+            << i << QStringList{"b@example.org;c@example.org", "c@example.org"}
+            << QStringList{"b@example.org;c@example.org"};
+    }
 }
 
 void tst_WriteMailRecipients::duplicatesByBareAddress()
 {
+    QFETCH(int, field);
     QFETCH(QStringList, added);
     QFETCH(QStringList, chips);
-    WriteMail* w = open();
+    const FieldAccess access = recipientFields.at(field);
+    WriteMail* w = open();
+    const QStringList others = fillOtherFields(w, field);
     for (const QString& a : added)
-        w->addReceiverAddress(a);
-    QCOMPARE(WriteMail::getAddressesOfList(list(w, "listWidgetReceiver")), chips);
+        (w->*access.addOne)(a);
+    QCOMPARE(WriteMail::getAddressesOfList(list(w, access.list)), chips);
+    QCOMPARE(addressesOfOtherFields(w, field), others);
+}
+
+void tst_WriteMailRecipients::severalAddressesInOneText_data()
+{
+    addFieldRows();
+}
+
+void tst_WriteMailRecipients::severalAddressesInOneText()
+{
+    QFETCH(int, field);
+    const FieldAccess access = recipientFields.at(field);
+    WriteMail* w = open();
+    const QStringList others = fillOtherFields(w, field);
+    QListWidget* box = list(w, access.list);
+    (w->*access.addOne)(QStringLiteral("a@example.org"));
+    // The first part is the chip already there, with a name and in other case; only the two new
+    // addresses become chips. Semicolons, because a comma does not split in every field.
+    (w->*access.addSeveral)(QStringLiteral("A <A@Example.org>;b@example.org;c@example.org"));
+    QCOMPARE(WriteMail::getAddressesOfList(box),
+             (QStringList{"a@example.org", "b@example.org", "c@example.org"}));
+    // Three chips and the entry row, which stays last.
+    QCOMPARE(box->count(), 4);
+    QCOMPARE(box->itemWidget(box->item(3)), entry(w, access.entry));
+    QCOMPARE(addressesOfOtherFields(w, field), others);
+}
+
+// A Bcc address among the To or Cc recipients would be shown to everybody who gets the mail.
+void tst_WriteMailRecipients::outgoingListsKeepTheFieldsApart()
+{
+    WriteMail* w = open();
+    w->addReceiverAddress(QStringLiteral("to@example.org"));
+    w->addCCAddress(QStringLiteral("cc@example.org"));
+    w->addBCCAddress(QStringLiteral("bcc@example.org"));
+    const WriteMail::OutgoingRecipients all = w->outgoingRecipients();
+    QCOMPARE(all.to, QStringList{"to@example.org"});
+    QCOMPARE(all.cc, QStringList{"cc@example.org"});
+    QCOMPARE(all.bcc, QStringList{"bcc@example.org"});
+
+    // The lists follow the form as it is now: a removed chip is no recipient any more.
+    list(w, "listWidgetBCC")->setCurrentRow(0);
+    w->slotActionDeleteBCCEmailAddressClicked();
+    const WriteMail::OutgoingRecipients rest = w->outgoingRecipients();
+    QCOMPARE(rest.to, QStringList{"to@example.org"});
+    QCOMPARE(rest.cc, QStringList{"cc@example.org"});
+    QCOMPARE(rest.bcc, QStringList{});
+}
+
+void tst_WriteMailRecipients::backspace_data()
+{
+    addFieldRows();
 }
 
 void tst_WriteMailRecipients::backspace()
 {
-    WriteMail* w = open();
-    QListWidget* to = list(w, "listWidgetReceiver");
-    QLineEdit* line = entry(w, QStringLiteral("lineEditReceiver"));
-
-    // No chips: nothing to remove, nothing breaks.
+    QFETCH(int, field);
+    const FieldAccess access = recipientFields.at(field);
+    WriteMail* w = open();
+    const QStringList others = fillOtherFields(w, field);
+    QListWidget* box = list(w, access.list);
+    QLineEdit* line = entry(w, access.entry);
+    QVERIFY(line);
+
+    // No chips: nothing to remove, nothing breaks, and no other field loses its chip instead.
     QTest::keyClick(line, Qt::Key_Backspace);
     // The one row left is the entry row.
-    QCOMPARE(to->count(), 1);
-
-    w->addReceiverAddress(QStringLiteral("a@example.org"));
-    w->addReceiverAddress(QStringLiteral("b@example.org"));
+    QCOMPARE(box->count(), 1);
+    QCOMPARE(addressesOfOtherFields(w, field), others);
+
+    (w->*access.addOne)(QStringLiteral("a@example.org"));
+    (w->*access.addOne)(QStringLiteral("b@example.org"));
     // With text, Backspace edits the text only.
     line->setText(QStringLiteral("xy"));
     QTest::keyClick(line, Qt::Key_Backspace);
     QCOMPARE(line->text(), QStringLiteral("x"));
-    QCOMPARE(WriteMail::getAddressesOfList(to), (QStringList{"a@example.org", "b@example.org"}));
+    QCOMPARE(WriteMail::getAddressesOfList(box), (QStringList{"a@example.org", "b@example.org"}));
 
     // "xy" became "x" above. This press removes the "x" and must not take a chip as well; only a
     // press on a line that was already empty does.
     QTest::keyClick(line, Qt::Key_Backspace);   // empties the line
-    QCOMPARE(WriteMail::getAddressesOfList(to).size(), 2);
+    QCOMPARE(WriteMail::getAddressesOfList(box).size(), 2);
     QTest::keyClick(line, Qt::Key_Backspace);   // now the last chip goes
-    QCOMPARE(WriteMail::getAddressesOfList(to), QStringList{"a@example.org"});
+    QCOMPARE(WriteMail::getAddressesOfList(box), QStringList{"a@example.org"});
     // After a chip is removed the entry must still be the last row, where the next address is
     // typed.
-    QCOMPARE(to->itemWidget(to->item(to->count() - 1)), line);
+    QCOMPARE(box->itemWidget(box->item(box->count() - 1)), line);
+    QCOMPARE(addressesOfOtherFields(w, field), others);
 }
 
 void tst_WriteMailRecipients::pendingTextAtSend_data()
@@ -359,6 +494,12 @@
     QCOMPARE(line->text(), leftInEntry);
     QListWidget* otherField = qobject_cast<QListWidget*>(other->parentWidget()->parentWidget());
     QCOMPARE(WriteMail::getAddressesOfList(otherField), QStringList{"z@example.org"});
+    // Nothing was typed into the third field, so nothing may arrive there.
+    for (const FieldAccess& access : recipientFields) {
+        QListWidget* third = list(w, access.list);
+        if (third != field && third != otherField)
+            QCOMPARE(WriteMail::getAddressesOfList(third), QStringList{});
+    }
 }
 
 // ---- heights
@@ -560,35 +701,49 @@
     execOnFile(operateDB::storeFilePath(omar), QStringLiteral("DELETE FROM contactInfoTable"));
 }
 
+void tst_WriteMailRecipients::chipDeleteAndMenuAction_data()
+{
+    addFieldRows();
+}
+
 void tst_WriteMailRecipients::chipDeleteAndMenuAction()
 {
-    WriteMail* w = open();
-    QListWidget* bcc = list(w, "listWidgetBCC");
+    QFETCH(int, field);
+    const FieldAccess access = recipientFields.at(field);
+    WriteMail* w = open();
+    const QStringList others = fillOtherFields(w, field);
+    QListWidget* box = list(w, access.list);
     // One string with semicolons gives three separate chips here.
-    w->addBCCAddresses(QStringLiteral("a@example.org;b@example.org;c@example.org"));
-    QCOMPARE(WriteMail::getAddressesOfList(bcc).size(), 3);
+    (w->*access.addSeveral)(QStringLiteral("a@example.org;b@example.org;c@example.org"));
+    QCOMPARE(WriteMail::getAddressesOfList(box).size(), 3);
 
     // Row 1 is the middle chip, so removing the first or the last one by mistake would show in the
     // comparison below.
-    auto* chipB = qobject_cast<WriteMailAddressItem*>(bcc->itemWidget(bcc->item(1)));
+    auto* chipB = qobject_cast<WriteMailAddressItem*>(box->itemWidget(box->item(1)));
     QVERIFY(chipB);
     QSignalSpy spy(chipB, &WriteMailAddressItem::signalDeleteButtonClicked);
     QTest::mouseClick(chipB->findChild<QPushButton*>(QStringLiteral("pushButtonDelete")), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(WriteMail::getAddressesOfList(bcc), (QStringList{"a@example.org", "c@example.org"}));
+    QCOMPARE(WriteMail::getAddressesOfList(box), (QStringList{"a@example.org", "c@example.org"}));
+    QCOMPARE(addressesOfOtherFields(w, field), others);
 
     // The menu's action removes the current row of its own field ...
-    bcc->setCurrentRow(0);
-    // Gives To a current row as well, so the Bcc action has to pick its own list and not just any
-    // list with a current row.
-    list(w, "listWidgetReceiver")->setCurrentRow(0);
-    w->slotActionDeleteBCCEmailAddressClicked();
-    QCOMPARE(WriteMail::getAddressesOfList(bcc), QStringList{"c@example.org"});
+    box->setCurrentRow(0);
+    // Makes the chip of each other field current as well, so the action has to pick its own list
+    // and not just any list with a current row.
+    for (int i = 0; i < recipientFields.size(); ++i) {
+        if (i != field)
+            list(w, recipientFields.at(i).list)->setCurrentRow(0);
+    }
+    (w->*access.deleteCurrent)();
+    QCOMPARE(WriteMail::getAddressesOfList(box), QStringList{"c@example.org"});
+    QCOMPARE(addressesOfOtherFields(w, field), others);
     // ... never the entry row.
-    bcc->setCurrentRow(bcc->count() - 1);
-    w->slotActionDeleteBCCEmailAddressClicked();
-    QCOMPARE(bcc->count(), 2);
-    QVERIFY(qobject_cast<QLineEdit*>(bcc->itemWidget(bcc->item(1))));
+    box->setCurrentRow(box->count() - 1);
+    (w->*access.deleteCurrent)();
+    QCOMPARE(box->count(), 2);
+    QVERIFY(qobject_cast<QLineEdit*>(box->itemWidget(box->item(1))));
+    QCOMPARE(addressesOfOtherFields(w, field), others);
 }
 
 QTEST_MAIN(tst_WriteMailRecipients)
